The rule for which session fields make up an execution's identity is written out twice: once when registration takes its snapshot, and again, field by field, when the gate compares it. The gate also copies the whole session, tokens included, just to compare three fields. State the rule once and make the gate's comparison easier to follow, with the same outcomes and error texts as today.

Registration builds an Identity from the session's user_id, email and device_id while it holds the session lock. check_gate later copies the entire AccountSession out of the slot and compares the same three fields by hand against identity_. Both places therefore have to agree on what an identity consists of, yet nothing ties them together. If a field were added to Identity and filled in at registration, the gate would go on ignoring it without any compile error. The copy in the gate also duplicates access_token and refresh_token, which the comparison does not use.

The branches around that comparison are harder to read than the rule they express. Two of them return "execution principal changed", a third returns "login required", and the case where nobody is signed in at either time passes by matching no branch. Identity already has a defaulted operator==, and std::optional extends it in the way needed here: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values. A single inequality between the current identity and identity_ thus covers all the refused cases, and only the choice of text remains.

I add a small file-local function, identity_of, which turns the optional session into an optional Identity, and use it in both places. Another option is to have one helper take the session lock as well, but registration reports a marked lock as an AiError while the gate reports it as a plain string, so such a helper would need its error translated by at least one caller. Keeping the lock and the mark check where they are leaves each error path alone and lets the helper be a plain conversion. It runs under the lock, and the gate still releases the lock before it compares anything, so the lock scope is unchanged.

Take an execution registered with user_id "u1", email "a@example.com" and device_id "d1". If the session now has device_id "d2", the present code enters the nested comparison and returns "execution principal changed"; with the new code the two optionals differ, the current one is filled, and the text is the same. If the session is now empty, the present code reaches the last branch and returns "login required"; the new code finds a difference with no current identity and picks that same text. A session whose access_token alone was refreshed passes in both versions, because the token is not part of Identity.

Tests should pin down those three cases, plus signing in after registering while signed out, which must give "execution principal changed", and staying signed out throughout, which must get past this step to the mailbox checks. Changing user_id, email and device_id one at a time is worthwhile too, since the comparison now rests on the equality of Identity. Callers such as the send road only test whether the gate succeeds, but the texts are part of the documented contract of check_gate, so the tests should compare them exactly. No declaration has to change, because Identity and its equality are already in the header.

@@ -20,6 +20,12 @@
 
 AiError internal(const char* lock_name) { return AiError{"INTERNAL", lock_name}; }
 AiError not_installed() { return AiError{"AI_HOST", "AI host installation is not configured"}; }
+
+// The fields of a session that an execution is bound to; empty while nobody is signed in.
+std::optional<Identity> identity_of(const std::optional<AccountSession>& session) {
+  if (!session) return std::nullopt;
+  return Identity{session->user_id, session->email, session->device_id};
+}
 
 bool blank(std::string_view s) {
   // The same six blank characters as the frame reader's trimming: space and tab through carriage
@@ -93,7 +99,7 @@
   {
     auto [session, marked] = host.session()->lock();
     if (marked) return std::unexpected(internal("session lock"));
-    if (session->has_value()) identity = Identity{(*session)->user_id, (*session)->email, (*session)->device_id};
+    identity = identity_of(*session);
   }
   auto principal = require_principal(host);
   if (!principal) return std::unexpected(principal.error());
@@ -148,24 +154,17 @@
       control_->epoch.load(std::memory_order_seq_cst) != scope_.epoch) {
     return std::unexpected(std::string("execution revoked"));
   }
-  std::optional<AccountSession> session;
+  std::optional<Identity> current;
   {
     auto [slot, marked] = session_->lock();
     if (marked) return std::unexpected(std::string("session lock"));
-    session = *slot;
-  }
-  // Signed in at both times with a different identity, or signed in now after registering while
-  // signed out, is a principal change; signed out at both times passes.
-  if (session && identity_) {
-    if (session->user_id != identity_->user_id || session->email != identity_->email ||
-        session->device_id != identity_->device_id) {
-      return std::unexpected(std::string("execution principal changed"));
-    }
-  } else if (session) {
-    return std::unexpected(std::string("execution principal changed"));
-  } else if (identity_) {
-    // Registered while signed in, and nobody is signed in any more.
-    return std::unexpected(std::string("login required"));
+    current = identity_of(*slot);
+  }
+  // The same identity at both times passes, and so does being signed out at both times.
+  if (current != identity_) {
+    // With no current identity, the execution was registered while signed in and nobody is signed
+    // in any more; any other difference is a principal change.
+    return std::unexpected(std::string(current ? "execution principal changed" : "login required"));
   }
   if (!mailbox_directory_) return std::unexpected(std::string("mailbox directory unavailable"));
   auto eligible = mailbox_directory_->eligible_mailboxes();
